The terminal backend gets the timing of the Escape key wrong. If the program is busy just after an escape sequence has arrived only in part, the next service round takes the Escape as a lone key, even when the rest is already there to read, so an arrow key can turn into Escape and stray characters. An Escape that arrives together with the end of an earlier sequence gets less than its full wait. A lone Escape is also held back after its wait is over. Sequences should stay whole, and a lone Escape should be handed on promptly.

A terminal sends the Escape key as a single byte, and it sends arrow and function keys as sequences that begin with that same byte. The decoder therefore holds an unfinished sequence, and the backend decides when to give up on the rest. The limit is kEscapeWaitMs, which is 30 milliseconds. The decision is spread over serviceOnce and readKeys, which share the escapeSinceMs_ member, and I find three faults in how they work together.

The first fault is the order of steps in serviceOnce. When decoder_.waiting() is true, it computes how long the Escape has waited and calls decoder_.flush() as soon as that reaches kEscapeWaitMs. Only afterwards does it call waitForInput. The elapsed time is taken as proof that nothing more came, but it only proves that nobody has looked. If the program was busy between two rounds, the missing bytes may already be waiting in the terminal's input.

Suppose a read at 1000 ms on the backend's clock brings only the Escape byte, and the program then computes something until 1100 ms, while "[A" arrives at 1002 ms. Under the present lines waited is 100, so the Escape is flushed and delivered as a key. Then waitForInput reports input, and "[A" is fed to a decoder that no longer has an Escape in front of it. The program probably sees Escape, "[" and "A" where the user pressed the up arrow once.

A long paste or a burst of repeated keys can trigger the same thing without a slow connection. readKeys takes at most 256 bytes at a time, so a sequence can be cut at the end of that buffer. If the next round comes 30 ms later or more, the second half is already there, yet the first half is flushed before it is read.

The second fault is in readKeys. It sets escapeSinceMs_ only when the decoder is waiting now and was not waiting before the read. One read can finish the old sequence and bring the start of a new one. If an Escape is pending since 1000 ms and a read at 1020 ms brings "[A" followed by another Escape byte, wasWaiting is true and the time stays at 1000. The new Escape is then due at 1030 ms, after 10 ms instead of 30.

The third fault is a delay. After a flush, serviceOnce goes on to waitForInput with waitMs unchanged. The interface says that idle() returns after a key event arrived or after a short while, and the comment on the constants says that it waits kIdleWaitMs, which is 50, for a key. It probably passes that value straight to serviceOnce. A lone Escape is then already delivered to the backend's own list while the round sits for up to another 50 ms, which more than doubles the latency of the key.

All three faults come from keeping the decoder, the clock and the read in separate places. I could swap two statements in serviceOnce and patch the condition in readKeys, but the rule that feeding and timing belong together would still be unwritten. I prefer a small class, KeyInput, which owns the decoder and the time of the last bytes and offers one operation, gather. TerminalBackend then only hands the resulting codes to deliver.

gather first shortens the wait to what the pending sequence has left, if there is one. It then asks waitForInput, and if there is something to read, it reads and decodes it whatever the clock says. Only when that call reports nothing and the time is over does it flush. In the first example waitMs becomes 0 at 1100 ms, waitForInput still reports the unread "[A", and the decoder receives it with its Escape still pending, so a single arrow key should come out. Because the flush is the last thing gather does, a lone Escape also leaves the round at once.

For the clock I restart the wait on each read that feeds the decoder, not only when a key is completed. In the second example the time becomes 1020 ms, so the new Escape has until 1050 ms. This makes kEscapeWaitMs a limit on the gap between bytes instead of on the whole sequence, which also suits a slow line that delivers a sequence one byte at a time. The comment on the constant has to say so. The time only matters while the decoder is waiting, so restarting it when nothing is pending does no harm.

A held Escape key deserves a thought, since its repeats could in principle keep restarting the wait. The decoder probably releases an Escape as soon as it is followed by a byte that cannot continue a sequence, so the repeats should push each other out. That behaviour belongs to the decoder and still has to be checked there. An Escape and a "[" typed by hand while the program is busy also reach the decoder together now, but without a final byte they fall to the flush after the usual wait.

waitForInput returns false both on a timeout and on an interruption, so a false result alone does not mean that the wait is over. For that reason gather computes the remaining time again before it flushes. If a resize interrupts the wait after 5 ms, 25 ms remain, nothing is flushed, and the next round carries on. If the wait ends a fraction of a millisecond early, the key comes one round later, which is harmless. serviceOnce still calls SignalWatch::endIfSignalled right after gathering, so an ending signal is noticed as before.

The handling of the read result moves over as it stands. A count of 0, or an error other than EINTR and EAGAIN, still throws ProgramEnd with kHungUpStatus, and an interrupted read still yields no keys. deliver keeps its check for kControlC, and it accepts an empty vector because it only loops over the codes. KeyInput reads steady_clock directly, since it needs a time difference and not the program's own time, so it does not have to know the backend. std::min and std::max need the algorithm header.

A test should drive the backend through a pseudoterminal connected to standard input and output. It should send an Escape byte, let one polled() call read it, send "[A", pause well beyond 30 ms without calling the backend, and then expect the press and release of one arrow key. A second case should complete a sequence and start another in the same write, then finish the new one about 20 ms later and expect two arrow keys. A third should send a lone Escape and check that idle() calls hand it over clearly sooner than 80 ms, with a generous margin for a loaded machine.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,8 +29,9 @@
 constexpr char kControlC = 3;
 constexpr int kInterruptedStatus = 130;
 constexpr int kHungUpStatus = 129;
-// How long idle() waits for a key, and how long an Escape waits for the rest
-// of a sequence before it counts as the Escape key.
+// How long idle() waits for a key, and how long an Escape (or a sequence that
+// has only begun) waits for its next bytes before it is taken as typed. The
+// second is counted from the last bytes read, not from the Escape itself.
 constexpr double kIdleWaitMs = 50;
 constexpr double kEscapeWaitMs = 30;
 
@@ -64,6 +66,52 @@
     auto last = static_cast<unsigned char>(code.back());
     return code.size() == 2 ? 256 + last : last;
 }
+
+// Standard input on its way to becoming key codes. The decoder is kept together
+// with the clock of an unfinished escape sequence: every read that feeds the
+// one restarts the other, so that an Escape is never charged with the time of
+// the one before it. The input is looked at before the clock, because the rest
+// of a sequence may have come while the program was busy elsewhere.
+class KeyInput {
+public:
+    // The keys completed by one look at the input, oldest first, waiting up to
+    // `waitMs` for something to come. Returns sooner when bytes arrive, or when
+    // an unfinished sequence has waited long enough and is taken as typed.
+    // Throws ProgramEnd when the terminal is gone.
+    std::vector<std::string> gather(double waitMs) {
+        if (decoder_.waiting()) waitMs = std::min(waitMs, escapeLeftMs());
+        if (waitForInput(kInput, waitMs)) return readKeys();
+        // Nothing came, or a signal cut the wait short: only the clock tells
+        // whether the sequence has had its time.
+        if (decoder_.waiting() && escapeLeftMs() <= 0) return decoder_.flush();
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads once and decodes what came; call it when there is input.
+    std::vector<std::string> readKeys() {
+        char bytes[256];
+        ssize_t count = read(kInput, bytes, sizeof bytes);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            throw ProgramEnd{kHungUpStatus};  // the terminal is gone
+        }
+        if (count < 0) return {};
+        lastBytesAt_ = Clock::now();
+        return decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+    }
+
+    // What an unfinished sequence has left of its wait; 0 once it is over.
+    // Means something only while the decoder is waiting.
+    double escapeLeftMs() const {
+        std::chrono::duration<double, std::milli> waited = Clock::now() - lastBytesAt_;
+        return std::max(kEscapeWaitMs - waited.count(), 0.0);
+    }
+
+    KeyDecoder decoder_;
+    Clock::time_point lastBytesAt_{};
+};
 
 class TerminalBackend final : public Backend {
 public:
@@ -106,7 +154,8 @@
 
 private:
     // One round: end on a signal, show what changed, gather keys for up to
-    // `waitMs`.
+    // `waitMs`. The round is over sooner when input comes or when a waiting
+    // Escape is due, so that the key is not held back.
     void serviceOnce(double waitMs) {
         SignalWatch::endIfSignalled();
         if (SignalWatch::takeResized()) {
@@ -115,15 +164,7 @@
             shownVersion_ = ~screenVersion();
         }
         repaint();
-        if (decoder_.waiting()) {
-            double waited = nowMs() - escapeSinceMs_;
-            if (waited >= kEscapeWaitMs) {
-                deliver(decoder_.flush());
-            } else if (waitMs > kEscapeWaitMs - waited) {
-                waitMs = kEscapeWaitMs - waited;
-            }
-        }
-        if (waitForInput(kInput, waitMs)) readKeys();
+        deliver(keys_.gather(waitMs));
         SignalWatch::endIfSignalled();
     }
 
@@ -133,18 +174,6 @@
         if (!screen_ || screen_->version == shownVersion_) return;
         shownVersion_ = screen_->version;
         writeAll(kOutput, ansi_.update(*screen_, rows_, columns_));
-    }
-
-    void readKeys() {
-        char bytes[256];
-        ssize_t count = read(kInput, bytes, sizeof bytes);
-        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
-            throw ProgramEnd{kHungUpStatus};  // the terminal is gone
-        }
-        if (count < 0) return;
-        bool wasWaiting = decoder_.waiting();
-        deliver(decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count))));
-        if (decoder_.waiting() && !wasWaiting) escapeSinceMs_ = nowMs();
     }
 
     void deliver(const std::vector<std::string>& codes) {
@@ -168,8 +197,7 @@
     const Screen* screen_ = nullptr;
     std::uint64_t shownVersion_ = ~std::uint64_t{0};
     AnsiScreen ansi_;
-    KeyDecoder decoder_;
-    double escapeSinceMs_ = 0;
+    KeyInput keys_;
     std::vector<KeyEvent> events_;
     int rows_ = kTextRows;
     int columns_ = kTextColumns;
